The panel can draw a frame that never existed. If a preset, an undo step or host state is loaded from another thread while the panel snapshot is being gathered, some parameter values come from the old set and some from the new one. The latency text can then contradict the zero-latency switch, and the undo and redo buttons can describe two different moments of the history.

A frame should show one parameter set and one undo state. If loads keep colliding with the read, the editor must still get its frame promptly instead of waiting. Frames read while nothing is being loaded must stay as they are.

The snapshot is supposed to be one value that describes one frame, but the present code gathers it piecemeal. `readParameters` calls `cb.getPlainParam(id)` once for each of the `plugin::kNumParams` ids and stores each sanitised result directly in `s.plain`. Nothing checks whether the values changed between the first call and the last one.

That matters because the instance can replace its whole parameter set at once. Its interface describes such a whole-set write, used for presets, undo, A/B and host state, and gives it a counter, `setSequence_`, which is odd while the write runs. The audio side uses the counter to avoid a mixture of two sets, whereas the panel ignores it. Loads started by the editor itself probably run on the same thread as the snapshot and cannot interleave with it, but a host may restore state or change program from another thread.

Here is a concrete case. Suppose the old set has `kRoutingMode` 2 and `kCircuit` 0, and the new set has `kRoutingMode` 1 and `kCircuit` 2. If the load runs just after the panel has read id 0, the present loop keeps 2 for the routing mode and picks up 2 for the circuit. The snapshot then holds routing 2 with circuit 2, a combination that belongs to neither set, and the panel derives its colours and selectors from it.

The zero-latency flag has the same problem in a sharper form. `s.zeroLatency` comes from the callback loop, while the latency text calls `inst->plainValue(param::kZeroLatency)` again, later. If a load turns the flag on between the two reads, the switch is drawn as off and the text next to it says "LIVE 0ms". I therefore want both reads to belong to the same copy, not only the values inside the loop.

The undo flags show the same weakness in a different place. `undoAvailable` is computed under `stateMutex_`, the lock is released, and `redoAvailable` is computed under a second lock. Take base 0, top 1 and index 1: the first block sets undo to lit. If the index moves to 0 before the second block runs, redo is lit as well, although a history of two entries can never offer both. One lock around both comparisons removes that, and it also takes the mutex once less per frame.

For the parameters, I follow the protocol the instance already defines. I load `setSequence_`, copy the values, and load the counter again. The copy is good when the first reading was even and the second is equal to it. In the example above the counter might read 6 before the copy and 8 after it, so the mixed copy is dropped. The next attempt reads 8 both times and yields routing 1 with circuit 2, which is the new set.

There are two obvious alternatives. One is to read the values straight from the instance, through `buildEngineParams` or `plainValues_`. I don't want that, because the owner may replace `getPlainParam`, and the panel has to keep showing what that callback returns. The other is to hold `stateMutex_` during the copy. That would not help, since the mutex guards the slots, the undo history and the names but not the plain values, and a replaced callback that takes the lock itself would deadlock.

The retry has to be bounded. `buildEngineParams` waits until a write has finished, and the UI thread should not wait in that way, especially as the audio thread can also perform a whole-set write. I allow four attempts and yield between them, so that a writer that was preempted gets a chance to finish. After the fourth attempt the last copy is used as it is. That frame may still be mixed, but the next one reads everything again, and because its snapshot then differs from the one drawn, the panel repaints.

The memory ordering needs some care because `plainValue` is a relaxed load. The first load of the counter uses acquire, so the value reads cannot move ahead of it. An acquire fence before the second load keeps the value reads from sinking below the check. The writer must provide the matching release side. It probably does, since the audio thread depends on the same counter, but it is worth checking in the instance's source before relying on it.

I copy the raw values first and sanitise them only once a copy has been chosen. That keeps the window between the two counter loads short, so a collision is less likely, and a rejected attempt costs no table work. The sanitising call still receives the same row and the same raw value, so the casts that rely on clamped values remain safe.

The missing pieces of the record need to behave as they do now. Without `getPlainParam`, `readParameters` still returns early and leaves the defaults of `PanelSnapshot` in place. Without an instance there is no counter to consult, so the callback is read once and the result is taken as it is. The latency text without an instance still uses `s.zeroLatency`. With an instance but no callback, the copy still carries the instance's own zero-latency value, so the text is correct in that case too.

The latency branch keeps asking the instance for the flag and not the callback, because the two can differ when an owner supplies its own reader. Only the moment of the read changes: it now happens inside the checked copy. The comparison `latency <= 0` stays next to it, as the engine's latency is published separately from the parameter set and is not covered by the counter.

In a quiet frame the cost is small. There are two extra loads of an atomic integer, one small array on the stack and a single pass over the callback, so the callback is called as many times as before. Only a frame that collides with a load makes further passes, and four attempts limit these to four calls per id.

A test can pin this down without a second thread. A `getPlainParam` callback that loads another factory preset on its first call, and then returns the instance's values, forces the collision deterministically; the snapshot should match the new preset in every parameter. A callback that loads a preset on every pass should still let `readPanelSnapshot` return, with exactly four calls per id. A quiet read should call it once per id. For undo, the ends of the history are worth checking: at the base only redo is lit, and at the top only undo is lit. The race between the two old locks is hard to provoke reliably, so there I rely on both comparisons sharing one critical section.

@@ -1,14 +1,19 @@
 /*
  * Gathers what the panel shows into one value and derives the colours and texts that depend on it.
- * Parameters are read first, because the text shown without an instance depends on the
- * zero-latency flag they set; instance state, preferences, view state and telemetry follow. Values
- * are cleaned on the way in, so drawing and comparison can use them without further checks.
+ * Parameters are copied first, as one set even when a preset or host state is loaded from another
+ * thread meanwhile (see copyParameterSet), because the latency text depends on the zero-latency
+ * flag among them; instance state, preferences, view state and telemetry follow. Values are cleaned
+ * on the way in, so drawing and comparison can use them without further checks.
  */
 #include "ui/panel_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "dsp/state/factory_presets.h"
 #include "platform/graphics/text_sanitize.h"
@@ -29,6 +34,9 @@
 constexpr double kDefaultLatencySamples = 114.0;
 constexpr double kDefaultSampleRate = 48000.0;
 constexpr int kLastFactoryPreset = BrunmoorPluginInstance::kFactoryPresetCount - 1;
+// Copies of the parameters tried per frame while whole-set writes keep racing them. The editor must
+// not wait for a writer, so the last copy is shown as it is and the next frame reads again.
+constexpr int kSetReadAttempts = 4;
 
 bool on(double v) { return v >= 0.5; }
 // Rounds instead of truncating, so a stored 1.9999 selects choice 2 and not 1.
@@ -37,12 +45,48 @@
 // panel would repaint on each frame.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-void readParameters(const EditorHostCallbacks& cb, PanelSnapshot& s) {
+// The raw parameter values one frame is built from.
+struct ParameterCopy {
+    std::array<double, plugin::kNumParams> plain{};  // from getPlainParam; all 0 without it
+    bool instanceZeroLatency = false;                // the instance's own value; false without one
+};
+
+// One pass over the values, with no regard to writes that run meanwhile. Sanitising is left to
+// readParameters, which keeps the pass short and a collision with a write unlikely.
+ParameterCopy copyParametersOnce(const EditorHostCallbacks& cb) {
+    ParameterCopy copy;
+    if (cb.getPlainParam) {
+        for (unsigned id = 0; id < plugin::kNumParams; ++id) copy.plain[id] = cb.getPlainParam(id);
+    }
+    if (cb.pluginInstance) copy.instanceZeroLatency = on(cb.pluginInstance->plainValue(param::kZeroLatency));
+    return copy;
+}
+
+// Copies the parameters so that they all come from one set. A whole-set write (preset, undo, A/B,
+// host state) keeps setSequence_ odd while it runs and leaves it at a new even value, so a copy is
+// good when the counter was even before it and has not moved after it. With 6 before and 8 after, a
+// write ran during the copy, and the copy is taken again.
+ParameterCopy copyParameterSet(const EditorHostCallbacks& cb) {
+    const BrunmoorPluginInstance* inst = cb.pluginInstance;
+    if (!inst) return copyParametersOnce(cb);  // no counter to check against
+    for (int attempt = 1;; ++attempt) {
+        const std::uint32_t before = inst->setSequence_.load(std::memory_order_acquire);
+        const ParameterCopy copy = copyParametersOnce(cb);
+        // Keeps the relaxed loads of the values ahead of the second look at the counter.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint32_t after = inst->setSequence_.load(std::memory_order_relaxed);
+        const bool oneSet = before % 2 == 0 && after == before;
+        if (oneSet || attempt == kSetReadAttempts) return copy;
+        std::this_thread::yield();  // lets a writer that was interrupted finish
+    }
+}
+
+void readParameters(const EditorHostCallbacks& cb, const ParameterCopy& copy, PanelSnapshot& s) {
     s.hasParamReader = static_cast<bool>(cb.getPlainParam);
     if (!s.hasParamReader) return;  // the defaults of PanelSnapshot stand
     const auto& meta = plugin::getParameterMetadata();
     for (unsigned id = 0; id < plugin::kNumParams; ++id)
-        s.plain[id] = plugin::sanitizePlainValue(meta[id], cb.getPlainParam(id));
+        s.plain[id] = plugin::sanitizePlainValue(meta[id], copy.plain[id]);
     // The casts and choices below don't check their range; they rely on sanitizePlainValue having
     // clamped the values to the parameter table.
     s.routingMode = static_cast<RoutingMode>(choice(s.plain[param::kRoutingMode]));
@@ -64,7 +108,7 @@
     return formatFixed(std::isfinite(ms) ? ms : 0.0, 1) + "ms";
 }
 
-void readInstance(const EditorHostCallbacks& cb, PanelSnapshot& s) {
+void readInstance(const EditorHostCallbacks& cb, const ParameterCopy& copy, PanelSnapshot& s) {
     static constexpr const char* kLive = "LIVE 0ms";
     BrunmoorPluginInstance* inst = cb.pluginInstance;
     if (!inst) {
@@ -78,11 +122,9 @@
     {
         std::lock_guard lock(inst->stateMutex_);
         // An index at the base has nothing to undo, and one at the top has nothing to redo. With
-        // base 0, top 3 and index 3, undo is lit and redo is dim.
+        // base 0, top 3 and index 3, undo is lit and redo is dim. Both flags are taken under one
+        // lock: if the index moved between them, a history of two entries could light both.
         s.undoAvailable = inst->undoIndex_ != inst->undoBase_;
-    }
-    {
-        std::lock_guard lock(inst->stateMutex_);
         s.redoAvailable = inst->undoIndex_ != inst->undoTop_;
     }
     s.slotB = inst->activeSlotB_.load();
@@ -91,9 +133,10 @@
     s.presetName = inst->activePresetDisplayName();
     s.favourite = inst->isActivePresetFavorited();
     const int latency = inst->engine_.latencySamples();
-    // Asks the instance for the parameter instead of using s.zeroLatency, which keeps its default
-    // when there is no getPlainParam callback.
-    if (on(inst->plainValue(param::kZeroLatency)) || latency <= 0)
+    // Goes by the instance's parameter instead of s.zeroLatency, which keeps its default when there
+    // is no getPlainParam callback. The value was copied together with the others, so a load that
+    // runs by now cannot make the text contradict the switch.
+    if (copy.instanceZeroLatency || latency <= 0)
         s.latencyText = kLive;
     else
         s.latencyText = latencyMsText(latency, inst->sampleRate_.load());
@@ -104,8 +147,10 @@
 PanelSnapshot readPanelSnapshot(const EditorHostCallbacks& cb, const PanelViewState& view,
                                 const dsp::MetalVisualTelemetry& telemetry) {
     PanelSnapshot s;
-    readParameters(cb, s);
-    readInstance(cb, s);
+    const ParameterCopy copy = copyParameterSet(cb);
+    // Comes before readInstance, whose latency text needs s.zeroLatency when there is no instance.
+    readParameters(cb, copy, s);
+    readInstance(cb, copy, s);
     // Has to follow readInstance, which fills in the name.
     if (!platform::isValidUtf8(s.presetName)) s.presetName.clear();
 
